Allow callers to say "no time limit" when they create a child context or wait on one. Today a timeout of `Clock::duration::max()`, or one too long to add to the current time, overflows the clock. In practice `WithTimeout` then returns a child that has already ended, and `WaitFor` gives up at once.

Such a timeout should mean no limit. `WithTimeout` should return a child that runs until it is cancelled or its parent ends, and `WaitFor` should block until the context ends. `WithDeadline` should treat `Clock::time_point::max()` the same way, so `Deadline()` reports the parent's deadline or none. Other timeouts keep their present meaning.

The need starts in `WithTimeout`, which passes `time.Now() + timeout` straight to `WithDeadline`. That sum has no protection. A caller whose limit is configurable would naturally write `Clock::duration::max()` for "unlimited", and that is the value the sum cannot take. Signed overflow is undefined behaviour in C++, and in practice the result wraps round to a time far in the past.

Take a clock with 64-bit nanosecond ticks that reads 1000 s, which is 1000000000000 ticks. Adding `duration::max()`, 9223372036854775807, wraps to -9223371036854775809. `WithDeadline` regards a deadline already reached as a reason to end the child before returning it. So the caller who asked for the longest possible time gets a context that has already expired with the deadline error, the exact opposite of the request.

`WaitFor` has the same fault in a less obvious place. It hands `timeout` to `cv.wait_for`, which the standard defines as a `wait_until` on the steady clock's current time plus the timeout. With `duration::max()` that sum overflows inside the library. The wait then probably returns at once, and `Done()` gives false for a context that is still running. A caller that loops on `WaitFor` would spin instead of sleeping.

The meaning I want is simple: a limit that the clock cannot represent is no limit. I name the last representable time point `kNoLimit` and use it as the single marker inside this file. No clock reaches it in practice, so no useful deadline is lost by reserving it. It is also the value a caller would choose when passing an absolute deadline, so `WithDeadline` needs no new signature.

The addition moves into a helper, `DeadlineAfter`, which checks before it adds. For a positive timeout it compares `now` with `TimePoint::max() - timeout`, a subtraction that cannot overflow. If `now` is greater, the sum would not fit and the helper returns `kNoLimit`. With the clock at 1000 s and `duration::max()`, the right-hand side is zero ticks, `now` is greater, and the result is `kNoLimit`. With a timeout of 5 s the check fails and the plain sum gives 1005 s, as it does today.

I considered testing only for `timeout == Clock::duration::max()`. That would cover the obvious spelling but leave a value slightly below the maximum wrapping exactly as before. Checking the range handles both with one rule, and the caller need not know what the clock currently reads.

The negative side deserves the same care. With a clock reading before its epoch, a hugely negative timeout would wrap into the far future. A simulated clock may start at any fixed point, so I do not assume that `now` is positive. The helper returns `TimePoint::min()` there, which counts as already reached, so a negative timeout still means "expired".

Clamping alone is not enough for `WithDeadline`. If it accepted `kNoLimit` as an ordinary deadline, it would store that value in the node, and `Deadline()` would report a date centuries away as if it were real. It would also go on to ask the time source for a timer that never fires. I therefore return the child before `node.deadline` is assigned, and the cancel function comes back with it as usual.

The position of that check matters. It comes after the comparison with the parent's deadline and before the assignments, so the child keeps the deadline and time source that it inherited. If the parent ends at 5 s on one source and the child asks for no limit on another, today's assignments would replace the 5 s with the maximum. With the early return, `Deadline()` still reports 5 s, which is when the child will in fact end.

One result changes for callers who already pass `Clock::time_point::max()` to `WithDeadline`. Under a parent that has no deadline, `Deadline()` now gives an empty optional where it used to give the maximum. I think that is the honest answer, since the context has no deadline. The callers I know of use ordinary limits: the thumbnail code passes its own configured timeout, and the media API waits for one second at a time.

For the waits, I put the mutex, the condition variable and the constantly false predicate into `BlockUntilStopped`, which takes a stop token and a time point. `Wait` and `WaitFor` carry the same setup today and differ only in the final call, so sharing it leaves one place to choose between the bounded and unbounded wait. `WaitFor` passes `DeadlineAfter(Clock::now(), timeout)`, which is the same steady-clock deadline that `wait_for` computes, only without the overflow.

Inside that helper I do not pass `kNoLimit` to `wait_until`. A library may convert a steady-clock deadline to another clock before it sleeps, and that conversion could overflow in turn. Calling `cv.wait` avoids the question. The consequence is that an unlimited `WaitFor` on a context that cannot end, such as `Background()`, never returns. `Wait` already behaves that way, and it is what the caller asked for.

One limit lies outside this code. The timeout arrives as `Clock::duration`, so a caller who passes the maximum of a coarser unit, such as `std::chrono::hours::max()`, overflows during the conversion before either function sees the value. Nothing here can detect that. The right spelling for "unlimited" is `Clock::duration::max()`.

Because `DeadlineAfter` can be `constexpr`, I can check its two extremes with `static_assert` beside it. Overflow is not allowed in a constant expression, so these assertions prove more than a matching result: they fail to compile if the helper ever overflows for those inputs. Runtime tests should pin down the rest. With simulated time, a `WithTimeout` child given `duration::max()` should not be `Done()`, should have no `Deadline()` under a parent without one, and should leave no pending timer. Cancelling it should still give the cancelled error. The same child under a parent with a deadline should report that deadline and end with it. For `WaitFor`, a test should cancel from another thread and expect true from an unlimited wait, and a short wait on a running context should still return false.

@@ -4,6 +4,9 @@
  * node only when the child can end by itself. An ending passes through CancelNode::Cancel, whether
  * it comes from the cancel function, the timer or the parent's stop callback. Cancel records the
  * reason first and then requests the stop, which wakes waiters, child nodes and the descriptor.
+ *
+ * A time limit that the clock cannot represent counts as no limit. A child made with one has no
+ * deadline of its own and no timer, and a wait with one lasts until the context ends.
  */
 #include "base/context.h"
 
@@ -18,12 +21,17 @@
 namespace {
 
 enum Reason : int { kRunning = 0, kCancelledReason = 1, kDeadlineReason = 2 };
+
+// The deadline that stands for "no limit". It is recognised before a deadline is stored or a
+// timed wait begins, so neither a timer nor a condition variable is ever given it.
+constexpr Context::Clock::time_point kNoLimit = Context::Clock::time_point::max();
 
 // The part of a context that can end. Contexts that only add a value share their
 // parent's node.
 struct CancelNode {
   std::stop_source source;
   std::atomic<int> reason{kRunning};
+  // Unset when the node has no limit, either its own or its parent's; never holds kNoLimit.
   std::optional<Context::Clock::time_point> deadline;
   // The time source `deadline` follows, and the timer that ends this node at it (0: none).
   TimeSource* deadline_time = nullptr;
@@ -106,6 +114,46 @@
 }
 
 namespace {
+
+// Returns `now + timeout`, held to the range of the clock. The plain sum would overflow for a
+// timeout such as Clock::duration::max(), and in practice wrap round to a time long past. A sum
+// beyond the last time point gives kNoLimit; one before the first gives the first, which has
+// always been reached.
+constexpr Context::Clock::time_point DeadlineAfter(Context::Clock::time_point now,
+                                                   Context::Clock::duration timeout) {
+  using TimePoint = Context::Clock::time_point;
+  constexpr auto kZero = Context::Clock::duration::zero();
+  // Each comparison moves the limit towards the middle of the range, so it cannot overflow.
+  if (timeout > kZero && now > TimePoint::max() - timeout) {
+    return kNoLimit;
+  }
+  if (timeout < kZero && now < TimePoint::min() - timeout) {
+    return TimePoint::min();
+  }
+  return now + timeout;
+}
+
+// An overflow is an error in a constant expression, so these also show that none happens.
+static_assert(DeadlineAfter(Context::Clock::time_point(std::chrono::hours(1)),
+                            Context::Clock::duration::max()) == kNoLimit);
+static_assert(DeadlineAfter(Context::Clock::time_point(std::chrono::hours(-1)),
+                            Context::Clock::duration::min()) == Context::Clock::time_point::min());
+
+// Blocks until `token` is stopped or real time reaches `until`. With kNoLimit only the stop ends
+// the wait.
+void BlockUntilStopped(std::stop_token token, Context::Clock::time_point until) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // The predicate is constantly false, so a spurious wake-up does not end the wait.
+  auto never = [] { return false; };
+  if (until == kNoLimit) {
+    // Not wait_until: the library may convert the time to another clock, which could overflow.
+    cv.wait(lock, std::move(token), never);
+    return;
+  }
+  cv.wait_until(lock, std::move(token), until, never);
+}
 
 // Makes a node that inherits the parent's deadline and ends with it, passing on the parent's
 // reason. No timer is needed for an inherited deadline, since the parent's stop brings it. The raw
@@ -152,6 +200,11 @@
   if (node.deadline && node.deadline_time == &time && *node.deadline <= deadline) {
     return {ctx, cancel};  // the parent ends first anyway
   }
+  // A child without a limit of its own keeps the deadline and the time source it inherited, if
+  // any, and needs no timer.
+  if (deadline == kNoLimit) {
+    return {ctx, cancel};
+  }
   node.deadline = deadline;
   node.deadline_time = &time;
   // A deadline already reached ends the child before it is returned, without a timer.
@@ -175,7 +228,7 @@
 std::pair<Context, Context::CancelFunc> Context::WithTimeout(const Context& parent,
                                                              Clock::duration timeout,
                                                              TimeSource& time) {
-  return WithDeadline(parent, time.Now() + timeout, time);
+  return WithDeadline(parent, DeadlineAfter(time.Now(), timeout), time);
 }
 
 Context Context::WithValue(const Context& parent, const void* key, std::shared_ptr<void> v) {
@@ -242,22 +295,13 @@
   return node.event_fd;
 }
 
+// A timeout too long to add to the current time sets no limit: the call then waits as Wait() does.
 bool Context::WaitFor(Clock::duration timeout) const {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock<std::mutex> lock(mu);
-  // The predicate is constantly false, so only a stop or the time-out ends the wait, not a
-  // spurious wake-up.
-  cv.wait_for(lock, StopToken(), timeout, [] { return false; });
+  BlockUntilStopped(StopToken(), DeadlineAfter(Clock::now(), timeout));
   return Done();
 }
 
 // Never returns for a context that cannot end, such as Background().
-void Context::Wait() const {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock<std::mutex> lock(mu);
-  cv.wait(lock, StopToken(), [] { return false; });
-}
+void Context::Wait() const { BlockUntilStopped(StopToken(), kNoLimit); }
 
 }  // namespace lumadora::base
